When a film is damaged inside a chunk, the error that `decodeFilm` throws names only the film and the frame. An author cannot tell which chunk is at fault, where in the file decoding stopped, or which pixels were written out of bounds. A chunk whose size is smaller than its own header is even reported as running past the frame. Errors about a chunk should say which chunk it is, what type it has and the numbers that failed the check. The same damaged film should give the same error in every build. Sound films must decode as before.

Decoding a film outside the game is how an author checks it, so the error text matters almost as much as the pictures. At present the text stops at the frame. Both `Chunk` and `Canvas` are constructed with `what`, the label of the frame, and every message they throw starts with that label and adds a fixed phrase.

The phrase from `Chunk::need` is the most misleading one. `need` compares `end_ - at_` with `count`, and `end_` is the end of one chunk. The message, however, puts " runs past its end" directly after the frame label, so it reads as if the frame were too short. If a frame holds a palette chunk and a delta chunk, a fault in either one gives exactly the same sentence.

`Canvas::at` has a similar gap. It knows `row`, `col` and `count` when it refuses a write, but its message gives only the frame's dimensions. Those dimensions are the one part an author already knows. The refused position is what leads to the bad skip or count, and it is lost when the exception is thrown.

The chunk loop also has a message that is simply wrong. It tests `chunkSize < 6 || chunkSize > end - chunkAt` and answers both cases with " has a chunk that runs past the frame". A chunk that announces 4 bytes does not run past anything. Its size is smaller than the six-byte header it has to include, and that deserves its own sentence.

The remedy is to build a label for each chunk as soon as its header has been read, and to give that label to the cursor and the canvas in place of the frame label. The loop has already checked that six bytes are left, so the type at `chunkAt + 4` can be read safely before the size is judged. The label can therefore appear in the two size errors as well.

I considered catching `ConvertError` around the chunk and rethrowing it with more text in front. That needs fewer changes to the classes, but the row, the column and the file offset exist only at the place of the throw, so the catch could add none of them. Since both classes already take their label as a constructor argument, passing a better label is the simpler route.

The label needs the type in words, because few authors know what type 7 means. The `switch` uses bare numbers today, with a comment that explains them. I turn those numbers into a `ChunkType` enum with a fixed underlying type of `std::uint16_t`, so casting any value from the file to it is well defined. `chunkTypeName` translates the six known types and returns "unknown" for the rest. The number is printed beside the name, so an unfamiliar type can still be identified.

A canvas that carries a chunk label has to be constructed per chunk instead of once per frame. I move the `switch` into `decodeChunk`, which constructs its own `Canvas` and applies one chunk to the picture. `Canvas` holds only a reference and a string, so constructing it for each chunk costs very little. Pixels and palette still live in `picture`, which the loop passes by reference, so they carry over from chunk to chunk exactly as before.

One more point affects whether the error can be trusted. The literal copy in `decodeByteRun` calls `canvas.at` and `chunk.take` as arguments of the same `memcpy`, the repeat branch does the same with `memset` and `chunk.u8`, and the word copy in `decodeDelta` has this shape too. C++ leaves the evaluation order of arguments unspecified. A packet that both overruns the chunk and leaves the row can therefore report either fault, depending on the compiler. I take the bytes first in a separate statement, which is the order the repeated-pair branch of `decodeDelta` already follows.

Take a film called "test" whose second frame starts with a delta chunk at file offset 200, and let that chunk announce 7 bytes. One data byte is left, at offset 206, and the line count needs two. Today the message is "test frame 2 runs past its end". Afterwards it is "test frame 2 chunk 1 (word delta, type 7) runs past its end (file offset 206, bytes needed 2, bytes left 1)". The offset leads straight to the place in a hex editor.

For the canvas, take a 320 x 168 film and a delta packet that skips to column 300 of row 0 and then copies 12 words. That is 24 pixels, and 300 + 24 is greater than 320, so the write is refused both before and after. The present text ends at "320 x 168 frame", while the new text goes on with "(row 0, column 300, pixels 24)". Rows and columns count from 0, as they do in the code, and I state that in a comment next to the throw.

I split the size check in two. A first chunk of type 15 that announces 4 bytes now says that it is smaller than its own header and gives both numbers. A chunk that announces more than the frame has left still says "runs past the frame", followed by the announced size and the bytes left. Together the two conditions reject exactly the sizes that the combined one rejects, so `chunkAt` still cannot pass `end`. The error about too few chunks gains the announced count and the number found.

The exception type stays `ConvertError`, and the signature of `decodeFilm` does not change, so the convert command and the round-trip tests compile as they are. What callers will notice is longer text. I keep the phrases " runs past its end", " writes outside the " and " has fewer chunks than it announces", but the sentence "has a chunk that runs past the frame" gives way to the two new ones. Whether any test compares that sentence literally still has to be checked; it is probably enough for most tests that the exception is thrown.

Tests should pin down the parts an author relies on. One film with a sound palette chunk followed by a truncated delta should name chunk 2 and its type. A chunk announcing 4 bytes should mention the header and not the frame's end. A packet with both faults should always report the missing bytes. A sound film with an unknown chunk type between two known ones should still decode, because the default case goes on ignoring it.

@@ -15,6 +15,44 @@
 // two the frame marker and the next two the chunk count.
 constexpr std::size_t headerBytes = 128;
 constexpr std::size_t frameHeaderBytes = 16;
+
+// A chunk header is four bytes of size, which counts the header too, and two bytes of type.
+constexpr std::size_t chunkHeaderBytes = 6;
+
+// The chunk types that change the picture. colour256, deltaFlc and byteRun are the ones the encoder
+// writes. Any other value is possible in a file and is skipped.
+enum class ChunkType : std::uint16_t {
+    colour256 = 4,
+    deltaFlc = 7,
+    colour64 = 11,  // a palette with six-bit components
+    black = 13,     // clears every pixel to index 0
+    byteRun = 15,
+    copy = 16,  // width raw bytes per row
+};
+
+const char* chunkTypeName(ChunkType type) {
+    switch (type) {
+        case ChunkType::colour256:
+            return "palette";
+        case ChunkType::deltaFlc:
+            return "word delta";
+        case ChunkType::colour64:
+            return "six-bit palette";
+        case ChunkType::black:
+            return "clear";
+        case ChunkType::byteRun:
+            return "run-length picture";
+        case ChunkType::copy:
+            return "raw picture";
+    }
+    return "unknown";
+}
+
+// How errors name a chunk, for example "FILM.FLC frame 2 chunk 1 (word delta, type 7)".
+std::string describeChunk(const std::string& frame, int number, ChunkType type) {
+    return frame + " chunk " + std::to_string(number) + " (" + chunkTypeName(type) + ", type " +
+           std::to_string(static_cast<int>(type)) + ")";
+}
 
 // A cursor over one chunk's data, from begin up to end. Every read checks the room left first, so
 // a count taken from the file can only throw, never read past the chunk. It holds a reference to
@@ -27,7 +65,9 @@
     // Written as a subtraction, which cannot wrap, because at_ never passes end_.
     void need(std::size_t count) const {
         if (end_ - at_ < count) {
-            throw ConvertError(what_ + " runs past its end");
+            throw ConvertError(what_ + " runs past its end (file offset " + std::to_string(at_) +
+                               ", bytes needed " + std::to_string(count) + ", bytes left " +
+                               std::to_string(end_ - at_) + ")");
         }
     }
     std::uint8_t u8() {
@@ -62,8 +102,11 @@
     std::uint8_t* at(int row, int col, int count) {
         if (row < 0 || row >= picture_.height || col < 0 || count < 0 ||
             col + count > picture_.width) {
+            // Row and column count from 0 in the message too.
             throw ConvertError(what_ + " writes outside the " + std::to_string(picture_.width) +
-                               " x " + std::to_string(picture_.height) + " frame");
+                               " x " + std::to_string(picture_.height) + " frame (row " +
+                               std::to_string(row) + ", column " + std::to_string(col) +
+                               ", pixels " + std::to_string(count) + ")");
         }
         return picture_.pixels.data() + std::size_t(row) * std::size_t(picture_.width) +
                std::size_t(col);
@@ -111,10 +154,14 @@
         for (int col = 0; col < width;) {
             const int k = chunk.s8();
             if (k < 0) {
-                std::memcpy(canvas.at(row, col, -k), chunk.take(std::size_t(-k)), std::size_t(-k));
+                // The bytes are taken before the row is checked, here and in decodeDelta, so a
+                // packet with both faults reports the same one in every build.
+                const char* literals = chunk.take(std::size_t(-k));
+                std::memcpy(canvas.at(row, col, -k), literals, std::size_t(-k));
                 col += -k;
             } else {
-                std::memset(canvas.at(row, col, k), chunk.u8(), std::size_t(k));
+                const std::uint8_t value = chunk.u8();
+                std::memset(canvas.at(row, col, k), value, std::size_t(k));
                 col += k;
             }
         }
@@ -148,8 +195,8 @@
             col += chunk.u8();
             const int k = chunk.s8();
             if (k >= 0) {
-                std::memcpy(canvas.at(row, col, 2 * k), chunk.take(std::size_t(2 * k)),
-                            std::size_t(2 * k));
+                const char* words = chunk.take(std::size_t(2 * k));
+                std::memcpy(canvas.at(row, col, 2 * k), words, std::size_t(2 * k));
                 col += 2 * k;
             } else {
                 const char* pair = chunk.take(2);
@@ -162,6 +209,36 @@
             }
         }
         ++row;
+    }
+}
+
+// Applies one chunk to the picture. `what` names the chunk in the errors about its pixels.
+void decodeChunk(Chunk& chunk, ChunkType type, IndexedPicture& picture, const std::string& what) {
+    Canvas canvas(picture, what);
+    switch (type) {
+        case ChunkType::colour256:
+            decodePalette(chunk, picture.palette, false);
+            break;
+        case ChunkType::colour64:
+            decodePalette(chunk, picture.palette, true);
+            break;
+        case ChunkType::deltaFlc:
+            decodeDelta(chunk, canvas, picture.width);
+            break;
+        case ChunkType::black:
+            std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
+            break;
+        case ChunkType::byteRun:
+            decodeByteRun(chunk, canvas, picture.width, picture.height);
+            break;
+        case ChunkType::copy:
+            for (int row = 0; row < picture.height; ++row) {
+                const char* pixels = chunk.take(std::size_t(picture.width));
+                std::memcpy(canvas.at(row, 0, picture.width), pixels, std::size_t(picture.width));
+            }
+            break;
+        default:
+            break;  // chunks the game does not show either
     }
 }
 
@@ -207,46 +284,29 @@
         const int chunkCount = getU16(bytes, at + 6);
         const std::size_t end = at + size;
         std::size_t chunkAt = at + frameHeaderBytes;
-        Canvas canvas(picture, what);
         for (int c = 0; c < chunkCount; ++c) {
-            if (end - chunkAt < 6) {
-                throw ConvertError(what + " has fewer chunks than it announces");
+            if (end - chunkAt < chunkHeaderBytes) {
+                throw ConvertError(what + " has fewer chunks than it announces (announced " +
+                                   std::to_string(chunkCount) + ", found " + std::to_string(c) +
+                                   ")");
             }
             const std::uint32_t chunkSize = getU32(bytes, chunkAt);
+            const auto type = static_cast<ChunkType>(getU16(bytes, chunkAt + 4));
+            const std::string chunkWhat = describeChunk(what, c + 1, type);
+            if (chunkSize < chunkHeaderBytes) {
+                throw ConvertError(chunkWhat + " is smaller than its own header (bytes announced " +
+                                   std::to_string(chunkSize) + ", header " +
+                                   std::to_string(chunkHeaderBytes) + ")");
+            }
             // Keeping chunkSize within the frame keeps chunkAt at or below end, so the subtraction
             // above cannot wrap.
-            if (chunkSize < 6 || chunkSize > end - chunkAt) {
-                throw ConvertError(what + " has a chunk that runs past the frame");
-            }
-            Chunk chunk(bytes, chunkAt + 6, chunkAt + chunkSize, what);
-            // Types 4, 7 and 15 match the encoder's colour256, deltaFlc and byteRun. 11 is the
-            // six-bit palette, 13 clears every pixel to index 0, and 16 copies width raw bytes per
-            // row.
-            switch (getU16(bytes, chunkAt + 4)) {
-                case 4:
-                    decodePalette(chunk, picture.palette, false);
-                    break;
-                case 11:
-                    decodePalette(chunk, picture.palette, true);
-                    break;
-                case 7:
-                    decodeDelta(chunk, canvas, width);
-                    break;
-                case 13:
-                    std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
-                    break;
-                case 15:
-                    decodeByteRun(chunk, canvas, width, height);
-                    break;
-                case 16:
-                    for (int row = 0; row < height; ++row) {
-                        std::memcpy(canvas.at(row, 0, width), chunk.take(std::size_t(width)),
-                                    std::size_t(width));
-                    }
-                    break;
-                default:
-                    break;  // chunks the game does not show either
-            }
+            if (chunkSize > end - chunkAt) {
+                throw ConvertError(chunkWhat + " runs past the frame (bytes announced " +
+                                   std::to_string(chunkSize) + ", bytes left " +
+                                   std::to_string(end - chunkAt) + ")");
+            }
+            Chunk chunk(bytes, chunkAt + chunkHeaderBytes, chunkAt + chunkSize, chunkWhat);
+            decodeChunk(chunk, type, picture, chunkWhat);
             // Advancing by the announced size skips unread trailing bytes and unknown chunk types
             // alike.
             chunkAt += chunkSize;
